When a comparison of two drawn pictures in the layer tests fails, the report gives the phases, window or offset of the run, but not where the pictures differ. Finding out whether an edge, a strip of columns or a stray write is at fault then takes a debugger. A failed picture comparison should tell how many pixels differ, which columns and rows they span, and the first one with both values. The layer and stack comparisons, and the draw-then-mix check, should also cover the whole frame buffer, as the inset comparison already does.

The tests that compare two ways of drawing share one pattern. They fill FrameBuffer with noise, run the first way, copy the result into a vector, fill again from the same seed, run the second way and compare. The comparison is ASSERT_TRUE around std::equal, so all that reaches the failure text is that an expression was false, followed by whatever the test streams in, such as the kind, the phases and the map entry.

That is too little for this kind of code. The header says that the fast layers are drawn in strips of columns on a 64-bit host, that the AVX-512 path works on blocks of rows, and that another path goes pixel pair by pixel pair. A fault in any of these has a shape: one strip, one block, or the last column. A plain false hides that shape, although the data that would show it is in memory at the moment of the failure.

Take the first state in the layer comparison, with phases 0 and 0 at the start of the tunnel map, and suppose the fast build gets columns 64 to 127 wrong in rows 0 to 199. The present lines report that std::equal returned false for kind 0, phases 0,0, entry 0. The new lines put in front of that a count of 12800 differing pixels, columns 64 to 127 and rows 0 to 199, and the first pixel at column 64 and row 0 with both of its values. The reader knows at once that one strip is wrong over its full height.

There is also a gap in what gets compared. The layer and stack comparisons copy and check 76800 words, which is 240 rows. The inset comparison already goes to 78848 words, because the buffer has 2048 more words behind the 240 rows. The arena's table of sizes agrees: FrameBuffer and ScratchPicture each take 157696 bytes, which is 78848 words of 16 bits.

As an example, suppose a fast layer writes 0x8410 to word 76805, which is column 5 of row 240. Today the layer comparison passes, since neither the copy nor std::equal reaches that word. With the whole buffer compared, the test fails and names column 5 and row 240, with 0x8410 instead of 0x0. The layers are documented to touch only pixels 0 to 63999, so a correct build passes the wider check.

I want one place that knows the length of a picture buffer and one place that compares. CopyPicture takes the copy, and SamePicture compares a buffer with such a copy and returns a testing::AssertionResult. That type suits the job, because ASSERT_TRUE accepts it and prints its message, and each test can still stream its own context after it. The assertion also stays in the test body, so a failure still ends the test at that point.

A void helper with ASSERT_EQ inside would be the other obvious choice. It would return only from the helper, so the loops over states and offsets would carry on after a failure unless each caller checked for it. An ASSERT_EQ per pixel in the loops would stop at the first difference and could say nothing about its extent.

I also consider a helper that takes both drawing routines as lambdas and does the filling itself. It would remove the repeated noise calls, but it would wrap the branches on kind and mix in closures and make the tests harder to read. The refilling is short and visible where it stands, so I leave it alone and replace only the copies and the comparisons.

SamePicture walks through the buffer once. It counts the differences, keeps the first and the last index, and tracks the smallest and largest column. The index grows row by row, so the rows of the first and last index are the row range without further bookkeeping. The columns need their own limits, because the first difference in reading order need not be the leftmost one. The values are printed in hexadecimal, which suits RGB565 pixels. I build the text in a testing::Message, because each value streamed into an AssertionResult goes through a fresh message and std::hex would not carry over to the next one.

Rows 240 to 246 in a report mean the words behind the picture, and the last of these rows holds only 128 words. The noise still covers just the 240 rows, so the words behind them are not refilled between the two runs. A stray write by the first run is therefore present in the copy and in the starting state of the second run, and it goes unnoticed. A write by the second run shows up when its value differs from what is there. In the comparisons of the two builds the fast build runs second, so it is the one being watched. The inset comparison has worked on these terms already, and I keep them.

The test that draws a layer and mixes it with itself can use the same comparison. It now checks kLayerPixels pixels one at a time and says nothing about what the mix does below row 199. I take the copy after drawing, clear the lowest bit of each field in the 200 drawn rows, leave the rest as it is, and then compare the whole buffer after the mix. The check on the drawn pixels is the same as before, with 0xFFFF still expected to become 0xF7DE, and the words below must now keep their values.

In the inset comparison the range does not change, since it already reads 78848 words from both buffers. Only the repeated number and its comment move to the shared constant. I also label the streamed offset and the buffer, because a bare number after the new text would be hard to place. The comment at the top about 76800 pixels has to change as well, as those rows are no longer the limit of the comparison in every such test.

The comparison carries several tests now, so it needs a test of its own. If it returned success too readily, these tests would pass without checking anything. The fixture clears the arena before each test, so a black picture is the natural start: it must compare equal to its own copy. After that, a few pixels are set to 0x8410, the exact message is checked, and the pixels are set back to black.

The cases should pin down what is easy to get wrong. One is a single pixel, where both ranges collapse to one number. Another has the first difference at column 300 of row 9 and a second at column 12 of row 150, so the leftmost column does not belong to the first pixel. A third uses the opposite corners of the 320 by 200 picture. The last is word 78847, at column 127 of row 246, which fails if the comparison ends one word early or still stops after 240 rows.

@@ -23,9 +23,13 @@
 namespace precalc {
 namespace {
 
-// 320 by 200 pixels, the part the layers draw. Some tests fill and compare 76800 pixels, which is
-// 240 rows, so that a write below row 199 shows up as a difference.
+// 320 by 200 pixels, the part the layers draw. Some tests fill 76800 pixels, which is 240 rows, and
+// compare these rows or the whole buffer, so that a write below row 199 shows up as a difference.
 constexpr int kLayerPixels = 64000;
+// A whole picture buffer in 16-bit words: the 240 rows and the 2048 words behind them. The noise
+// does not reach those last words, but a stray write there that differs from the picture compared
+// with is noticed too.
+constexpr int kPictureWords = 76800 + 2048;
 constexpr int kMapEntries = 640 * 400;
 
 // Sets the layer state for a test and puts the start values back afterwards.
@@ -62,8 +66,64 @@
   }
   // Column first, then row. Nothing is checked, and rows 200 to 239 may be read too.
   uint16_t Pixel(int c, int r) { return arena().FrameBuffer[320 * r + c]; }
+  // A copy of a whole picture buffer, to compare a later picture with.
+  static std::vector<uint16_t> CopyPicture(const uint16_t* picture) {
+    return std::vector<uint16_t>(picture, picture + kPictureWords);
+  }
+  // Compares a picture buffer with a copy made by CopyPicture. A failure tells how many pixels
+  // differ, the columns and rows they span, and the first of them with both values: a wrong edge, a
+  // wrong strip of columns and a write below the picture have different causes.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint16_t>& want, const uint16_t* got) {
+    int count = 0, first = 0, last = 0, left = 319, right = 0;
+    for (int p = 0; p < kPictureWords; ++p) {
+      if (got[p] == want[p]) continue;
+      if (count++ == 0) first = p;
+      last = p;
+      if (p % 320 < left) left = p % 320;
+      if (p % 320 > right) right = p % 320;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Put together in one Message, as an AssertionResult would forget std::hex after each value.
+    ::testing::Message text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << first / 320
+         << " to " << last / 320 << "; the first, at column " << first % 320 << " and row " << first / 320 << ", is 0x"
+         << std::hex << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text.GetString();
+  }
   void FastAndReferenceAgree(fast::Lanes lanes);
 };
+
+// The comparison that the tests of whole pictures rest on.
+TEST_F(LayerTest, PictureComparisonSaysWhereThePicturesDiffer) {
+  uint16_t* fb = arena().FrameBuffer;
+  const std::vector<uint16_t> black = CopyPicture(fb);  // the arena is cleared before each test
+  EXPECT_TRUE(SamePicture(black, fb));
+  struct Case { std::vector<int> pixels; const char* message; };
+  const Case cases[] = {
+      {{320 * 7 + 5},
+       "differing pixels: 1, in columns 5 to 5 and rows 7 to 7; "
+       "the first, at column 5 and row 7, is 0x8410 instead of 0x0"},
+      // The first pixel in reading order is not the leftmost one.
+      {{320 * 9 + 300, 320 * 150 + 12},
+       "differing pixels: 2, in columns 12 to 300 and rows 9 to 150; "
+       "the first, at column 300 and row 9, is 0x8410 instead of 0x0"},
+      // Opposite corners of the part that the layers draw.
+      {{0, kLayerPixels - 1},
+       "differing pixels: 2, in columns 0 to 319 and rows 0 to 199; "
+       "the first, at column 0 and row 0, is 0x8410 instead of 0x0"},
+      // The last word of the buffer, behind the 240 rows: 78847 = 246 * 320 + 127.
+      {{kPictureWords - 1},
+       "differing pixels: 1, in columns 127 to 127 and rows 246 to 246; "
+       "the first, at column 127 and row 246, is 0x8410 instead of 0x0"},
+  };
+  for (const Case& c : cases) {
+    for (int p : c.pixels) fb[p] = 0x8410;
+    const ::testing::AssertionResult result = SamePicture(black, fb);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    for (int p : c.pixels) fb[p] = 0;
+  }
+}
 
 TEST_F(LayerTest, WarpedColumnTermRunsFromTheRightEdge) {
   // All map entries 0 and PhaseV 0: u stays 0 (Sine63[0] = 0) and v is the
@@ -163,11 +223,13 @@
   ViewX = 160;
   ViewY = 200;
   DrawWarpedTunnel(texture.data());
-  const std::vector<uint16_t> drawn(arena().FrameBuffer, arena().FrameBuffer + kLayerPixels);
-  MixWarpedTunnel(texture.data());
+  std::vector<uint16_t> want = CopyPicture(arena().FrameBuffer);
   // Mixing a texel with itself does not give it back: 0xF7DE lacks bits 0, 5 and 11, so 0xFFFF
   // becomes 0xF7DE. The single-pass halved layer compared further down relies on this result.
-  for (int p = 0; p < kLayerPixels; ++p) ASSERT_EQ(arena().FrameBuffer[p], drawn[p] & 0xF7DE) << p;
+  // From row 200 on the copy stays as it is, since the mix must not reach there.
+  for (int p = 0; p < kLayerPixels; ++p) want[p] = static_cast<uint16_t>(want[p] & 0xF7DE);
+  MixWarpedTunnel(texture.data());
+  ASSERT_TRUE(SamePicture(want, arena().FrameBuffer));
 }
 
 // The stacked and twin tunnels' one pass against their layers drawn one by
@@ -191,14 +253,14 @@
     AddTunnelLayer(added.data());
     ViewX = c.x, ViewY = c.y;
     if (mix) MixWarpedTunnel(mixed.data());
-    const std::vector<uint16_t> want(arena().FrameBuffer, arena().FrameBuffer + 76800);
+    const std::vector<uint16_t> want = CopyPicture(arena().FrameBuffer);
     Noise(arena().FrameBuffer, 76800, 35);
     // Values that belong to none of the three windows. They show both that the stack takes its
     // windows from the arguments and that it leaves the globals alone.
     ViewX = 3, ViewY = 4;
     if (mix) DrawTunnelStack(drawn.data(), a, added.data(), b, mixed.data(), c);
     else DrawTunnelStack(drawn.data(), a, added.data(), b);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), arena().FrameBuffer)) << "mix " << mix;
+    ASSERT_TRUE(SamePicture(want, arena().FrameBuffer)) << "mix " << mix;
     EXPECT_EQ(ViewX, 3);
     EXPECT_EQ(ViewY, 4);
   }
@@ -389,12 +451,12 @@
         // in one pass.
         if (kind == kSelfMixed) reference::WarpedLayer(s.map, texture.data(), true);
       }
-      const std::vector<uint16_t> want(arena().FrameBuffer, arena().FrameBuffer + 76800);
+      const std::vector<uint16_t> want = CopyPicture(arena().FrameBuffer);
       Noise(arena().FrameBuffer, 76800, 23);
       if (kind == kScrolled) fast::ScrolledLayer(s.map, texture.data(), lanes);
       else if (kind == kSelfMixed) fast::WarpedLayerHalved(s.map, texture.data(), lanes);
       else fast::WarpedLayer(s.map, texture.data(), kind == kMix, lanes);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), arena().FrameBuffer))
+      ASSERT_TRUE(SamePicture(want, arena().FrameBuffer))
           << "kind " << kind << " phases " << +s.u << "," << +s.v << " entry " << s.map - tunnel;
     }
   }
@@ -412,10 +474,10 @@
     if (i == 0) stack.mixedMap = stack.addedMap = stack.drawnMap;  // all three at one window
     Noise(arena().FrameBuffer, 76800, 28);
     reference::DrawLayerStack(stack);
-    const std::vector<uint16_t> want(arena().FrameBuffer, arena().FrameBuffer + 76800);
+    const std::vector<uint16_t> want = CopyPicture(arena().FrameBuffer);
     Noise(arena().FrameBuffer, 76800, 28);
     fast::DrawLayerStack(stack, lanes);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), arena().FrameBuffer))
+    ASSERT_TRUE(SamePicture(want, arena().FrameBuffer))
         << "stack " << i << " phases " << +PhaseU << "," << +PhaseV;
   }
   // Byte offsets again: among them one row above the picture, one below row 240, and odd ones that
@@ -428,15 +490,13 @@
     Noise(arena().FrameBuffer, 76800, 24);
     Noise(arena().ScratchPicture, 76800, 25);
     reference::DrawInset();
-    // The copies reach 2048 words beyond the 240 rows, so a stray write there that differs from
-    // the reference's result is noticed too.
-    const std::vector<uint16_t> fb(arena().FrameBuffer, arena().FrameBuffer + 78848);
-    const std::vector<uint16_t> scratch(arena().ScratchPicture, arena().ScratchPicture + 78848);
+    const std::vector<uint16_t> fb = CopyPicture(arena().FrameBuffer);
+    const std::vector<uint16_t> scratch = CopyPicture(arena().ScratchPicture);
     Noise(arena().FrameBuffer, 76800, 24);
     Noise(arena().ScratchPicture, 76800, 25);
     fast::DrawInset();
-    ASSERT_TRUE(std::equal(fb.begin(), fb.end(), arena().FrameBuffer)) << offset;
-    ASSERT_TRUE(std::equal(scratch.begin(), scratch.end(), arena().ScratchPicture)) << offset;
+    ASSERT_TRUE(SamePicture(fb, arena().FrameBuffer)) << "FrameBuffer, inset offset " << offset;
+    ASSERT_TRUE(SamePicture(scratch, arena().ScratchPicture)) << "ScratchPicture, inset offset " << offset;
   }
 }
 
